The device download state tests are harder to read than what they check. Almost every step repeats the same file name and a raw update type, and the expected block counts spell out a full map type each time, so the version and block indexes that matter get lost. The byte count checks also set up the same device by hand twice. Please tidy the tests so that each step shows mainly what is particular to it. Every existing check must stay, with the same inputs, expected values and order of steps.

The tests say little per line for the space they take. A step such as `s->Update("f", {Up(kAppend, "a", V, {0, 1})})` carries four arguments for `Up`, yet only the version and the indexes differ between one append and the next. The name `"a"` is the same in all but one update, and the type constant says in argument form what a verb could say directly. When I read the first test to follow how one record changes, I have to skip the same two arguments each time to find the part that matters.

The expectations have the same problem. Each check of the block counts writes `std::map<std::string, int>` in full and then wraps it in parentheses. The type is not what these checks are about. What matters is `{{"a", 4}}`, `{{"a", 1}}` or an empty map, and those few characters sit at the end of a long line.

The byte test repeats itself in another way. The loop makes a `deviceDownloadState`, feeds it one update for folder `"f"` and asks for `BytesDownloaded("f")`. After the loop, the check on a retained block size does the same again with a second local `s`. Both are one question: how many bytes does a new device count after these updates?

So I add two small builders on top of `Up`. `Append` takes a version, the indexes and an optional block size, and `Forget` takes only a version, because a forget in these tests always passes an empty index list. Both fix the file name to `"a"`. They replace `kAppend` and `kForget`, whose only remaining purpose would be to be passed on by the builders, so each builder names its protocol constant itself.

I keep `Up` rather than folding it into the new builders. The step with the unknown update type casts 7 to the enum and reports on file `"b"`, so it needs control over both the type and the name. Giving `Append` a file name parameter would serve no call and would bring back the noise I want to remove. Leaving that one step on `Up` also makes it stand out as the unusual one, which suits its purpose.

For the expected maps, an alias `Counts` is enough. I considered a helper that compares the counts itself, but a failure inside a helper is reported at the helper's line unless a scoped trace is added, and it would hide the call to `GetBlockCounts`. With the alias, each `EXPECT_EQ` stays where it is and still compares the returned optional with a map. That difference matters after the last forget, where the answer has to be an empty map and not an empty optional. `Counts{}` is still a map, so an empty optional would still fail the check.

For the byte counts I add `BytesAfter`, which makes a new device, applies one list of updates to `"f"` and returns the bytes counted. A new device per call is important: the loop already makes one per case, and sharing one would let the block size recorded for version 1 in the first case affect the later ones. The helper returns a number rather than asserting, so the expectation and its `"block size "` message stay in the loop, where the failing case is known.

Two inputs show that nothing moves. In the first test, the updates with indexes `{0, 1}` and `{1, 2}` at version `V` give a count of 4 for `"a"` today, because block 1 is counted twice. Through `Append` the records have the same type, name, version and indexes, in the same two separate calls, so the count is still 4. For the retained block size, index 0 with size 1000 and index 1 with size 5 go into a single `Update` call and give 2000. `BytesAfter` receives both in one list, passes them on in one call, and the expected value stays 2000.

The details that could go wrong are small. The optional size in `Append` must default to 0, because that means none was given and selects the default block size; the case with size 0 passes its 0 explicitly and expects 393216 bytes from three blocks, so it guards that meaning of 0 but not the default argument. Non-empty `Counts` values still need their outer parentheses, since the comma between the name and the number would otherwise split the macro's arguments. `Counts{}` has no comma and can go without them. `BytesAfter` calls need nothing extra, because the call's own parentheses protect the commas inside.

The order of the steps in the first test must not change, as each works on the record the previous one left. I therefore only rewrite how each step is spelled and do not turn the sequence into a table, which would separate the `Has` checks from the update they follow. The opening comment lists the functions that build the input, so it has to mention `Append` and `Forget` too, along with the fact that they are always about file `"a"`. The two comments on the retained block size become one, because they now describe a single expression.

No new case is needed, since the program's behaviour is not in question. The existing checks are what must hold: repeated indexes counted, a new version resetting the record, a forget for another version ignored, an unknown type passed over, negative block sizes counting 0, and the last test's update to folder `"other"` still landing there. Because every expected value keeps its literal, a mistake in one of the builders should show up as a failing check.

@@ -1,8 +1,8 @@
 /*
  * Feeds updates to device records and checks the queries: how appends, version changes and forgets
  * alter the indexes, how bytes are counted, and what comes back for an unknown folder or a null
- * device. Ver and Up build the input. The steps of the first test work on one record in turn, so
- * their order matters.
+ * device. Ver, Up, Append and Forget build the input, the last two for file "a". The steps of the
+ * first test work on one record in turn, so their order matters.
  */
 #include "talvorine/lib/model/devicedownloadstate.h"
 
@@ -34,37 +34,53 @@
   return u;
 }
 
-const auto kAppend = protocol::FileDownloadProgressUpdateTypeAppend;
-const auto kForget = protocol::FileDownloadProgressUpdateTypeForget;
+// Updates for file "a", which every step works on but the one with an unknown update type.
+protocol::FileDownloadProgressUpdate Append(const protocol::Vector& v, std::vector<int64_t> idx, int64_t bs = 0) {
+  return Up(protocol::FileDownloadProgressUpdateTypeAppend, "a", v, std::move(idx), bs);
+}
+
+protocol::FileDownloadProgressUpdate Forget(const protocol::Vector& v) {
+  return Up(protocol::FileDownloadProgressUpdateTypeForget, "a", v, {});
+}
+
+// The number of reported indexes per file, as GetBlockCounts gives it for a known folder.
+using Counts = std::map<std::string, int>;
+
+// The bytes that a new device counts for folder "f" after one call with these updates.
+int64_t BytesAfter(const std::vector<protocol::FileDownloadProgressUpdate>& updates) {
+  deviceDownloadState s;
+  s.Update("f", updates);
+  return s.BytesDownloaded("f");
+}
 
 TEST(DeviceDownloadState, AppendReplaceAndForget) {
   auto s = std::make_shared<deviceDownloadState>();
   const auto V = Ver(1), W = Ver(2);
-  s->Update("f", {Up(kAppend, "a", V, {0, 1})});
-  s->Update("f", {Up(kAppend, "a", V, {1, 2})});
+  s->Update("f", {Append(V, {0, 1})});
+  s->Update("f", {Append(V, {1, 2})});
   // Two indexes from each update, with block 1 counted twice.
-  EXPECT_EQ(s->GetBlockCounts("f"), (std::map<std::string, int>{{"a", 4}}));
+  EXPECT_EQ(s->GetBlockCounts("f"), (Counts{{"a", 4}}));
   EXPECT_TRUE(s->Has("f", "a", V, 1));
   EXPECT_FALSE(s->Has("f", "a", W, 1)) << "another version";
   EXPECT_FALSE(s->Has("f", "a", V, 3));
 
   // A new version resets the record.
-  s->Update("f", {Up(kAppend, "a", W, {5})});
-  EXPECT_EQ(s->GetBlockCounts("f"), (std::map<std::string, int>{{"a", 1}}));
+  s->Update("f", {Append(W, {5})});
+  EXPECT_EQ(s->GetBlockCounts("f"), (Counts{{"a", 1}}));
   EXPECT_FALSE(s->Has("f", "a", V, 0));
   EXPECT_TRUE(s->Has("f", "a", W, 5));
 
   // Forgetting another version changes nothing; its own removes it.
-  s->Update("f", {Up(kForget, "a", V, {})});
-  EXPECT_EQ(s->GetBlockCounts("f"), (std::map<std::string, int>{{"a", 1}}));
-  s->Update("f", {Up(kForget, "a", W, {})});
+  s->Update("f", {Forget(V)});
+  EXPECT_EQ(s->GetBlockCounts("f"), (Counts{{"a", 1}}));
+  s->Update("f", {Forget(W)});
   // The folder record outlives its last file, so the answer is an empty map and not an empty
   // optional.
-  EXPECT_EQ(s->GetBlockCounts("f"), (std::map<std::string, int>{}));
+  EXPECT_EQ(s->GetBlockCounts("f"), Counts{});
 
   // Unknown update types are passed over.
   s->Update("f", {Up(static_cast<protocol::FileDownloadProgressUpdateType>(7), "b", V, {1})});
-  EXPECT_EQ(s->GetBlockCounts("f"), (std::map<std::string, int>{}));
+  EXPECT_EQ(s->GetBlockCounts("f"), Counts{});
 }
 
 TEST(DeviceDownloadState, BytesDownloaded) {
@@ -74,23 +90,18 @@
   };
   // A negative block size (a peer's, unchecked on the wire) counts nothing.
   for (const auto& c : {Case{0, 393216}, Case{1048576, 3145728}, Case{-1, 0}, Case{INT32_MIN, 0}}) {
-    deviceDownloadState s;
-    s.Update("f", {Up(kAppend, "a", Ver(1), {0, 1, 2}, c.blockSize)});
     // Each case reports three blocks: size 0 takes the default and gives 3 * 131072 = 393216, and
     // 1048576 gives 3145728.
-    EXPECT_EQ(s.BytesDownloaded("f"), c.want) << "block size " << c.blockSize;
+    EXPECT_EQ(BytesAfter({Append(Ver(1), {0, 1, 2}, c.blockSize)}), c.want) << "block size " << c.blockSize;
   }
-  // The block size stays as first recorded for one version.
-  deviceDownloadState s;
-  s.Update("f", {Up(kAppend, "a", Ver(1), {0}, 1000), Up(kAppend, "a", Ver(1), {1}, 5)});
-  // Two blocks of 1000 bytes: the 5 in the second update is ignored because the version is
-  // unchanged.
-  EXPECT_EQ(s.BytesDownloaded("f"), 2000);
+  // The block size stays as first recorded for one version, so this is two blocks of 1000 bytes:
+  // the 5 in the second update is ignored because the version is unchanged.
+  EXPECT_EQ(BytesAfter({Append(Ver(1), {0}, 1000), Append(Ver(1), {1}, 5)}), 2000);
 }
 
 TEST(DeviceDownloadState, NothingForUnknownFolderOrDevice) {
   auto s = std::make_shared<deviceDownloadState>();
-  s->Update("other", {Up(kAppend, "a", Ver(1), {0})});
+  s->Update("other", {Append(Ver(1), {0})});
   for (const auto& dev : {s, deviceDownloadStatePtr()}) {
     EXPECT_FALSE(Has(dev, "f", "a", Ver(1), 0));
     EXPECT_FALSE(GetBlockCounts(dev, "f").has_value());
